The Layout filter tests count how many pages each N-up sheet holds, but that count does not look at where the pages lie. A sheet that stacks all its pages in one cell would get the same count as a correct one. Please have the tests check that the pages of a full 2-, 3-, 4-, 9-, 16- and 25-up sheet lie in separate cells of the expected grid. A following, partly filled sheet should start in the same cells, and so should the sheet opened by a DivideCondition change. The page-count table should also cover 9, 16 and 25 pages per sheet.

`Sent()` turns each sheet into a short text such as "S4". It takes the sheet's markup, counts the matches of a regular expression for page canvases, and appends that count to "S". The expression stops after the first number of the `RenderTransform`, so the other five numbers are never read. The last two of those are the translation, which says where the page lies on the sheet.

As a result, `SheetsHoldEveryPageOnce` proves that the right number of canvases is written, but not that the pages can be read. Suppose a 4-up sheet has four canvases whose translations are all 0,0. Today the expression matches four times, `Sent()` gives "S4", and the row for 4-up of 10 pages is satisfied by that sheet. On paper, the four pages would lie on top of each other.

The counting already finds the canvases I need, so the natural step is to read the translation from the same match. I introduce a free function, `PagePlaces`, which returns one `Place` with `x` and `y` per page canvas, in markup order. `Sent()` then uses the size of that result. This keeps one definition of what a page canvas is, instead of one expression for counting and another for positions. The remark about six decimals moves along with the expression, because it explains why the outer canvas is not counted.

The new expression keeps the condition on the first number and additionally requires all six numbers and the closing quote. It is therefore slightly stricter than the present one: a truncated or malformed transform is no longer counted as a page. A well-formed page canvas is counted as before, so the expected "S" texts do not have to change.

For the grid itself I considered writing down the exact translation of every page. That would tie the test to the printable area, to the centring inside a cell and to the reading direction, none of which this check is about. Comparing the places with each other is enough. The pages must differ pairwise by more than one unit in `x` or in `y`, and the places must form the expected number of columns and rows. One XPS unit is far smaller than any cell here, even with 25 pages on a sheet of about 816 by 1056 units, and it is large enough to absorb float rounding.

Columns and rows are counted by `CountLevels`, which sorts the values and starts a new level wherever the gap exceeds 1. For a correct 4-up sheet with, say, the places (0,0), (408,0), (0,528) and (408,528), the `x` values give two levels and the `y` values give two levels. For the stacked sheet above both counts are 1 and every pair of pages is reported as sharing a cell, although the number of places is still 4. The pairwise check is needed as well, because two pages could share a cell while the other pages still touch both columns and both rows.

The 2-up case needs some care. Its two cells lie side by side along one axis, but which axis that is in the markup depends on how the sheet is turned, and I do not want to fix that here. The test therefore compares the smaller and the larger of the two counts with `shortSide` and `longSide`, which are 1 and 2 for 2-up and equal for the square grids. The 3-up case uses the 2 x 2 grid that the count table already names. Any three different cells of that grid touch both columns and both rows, so 2 and 2 is the right expectation whatever the reading direction.

Each case runs `perSheet + 2` pages, which gives exactly two sheets: a full one and one holding two pages. For 2-up the second sheet is full as well, and that does no harm. The two pages of the second sheet must lie where the first two pages of the full sheet lie, within 0.01. This pins that the cell index starts again with a new sheet. Without it, a second sheet that carried on in the middle of the grid would still be counted correctly.

The same question arises when a sheet is closed early. `ADivideConditionChangeStartsANewSheet` expects "S1", "E", "S2", but it would accept a third side whose first page sits in the second cell. `ForceNewSheet` in the N-up component sets the cell index back to 0 for this purpose, so page 2 should take the cell that page 1 had on its own sheet. I compare the first place of side 3 with the only place of side 1. The job binds nothing and side 3 is a front side like side 1, so no gutter should move one against the other.

The count table gains three rows next to the 4-up ones. The N-up component is described as reducing 2, 4, 9, 16 or 25 pages onto a sheet, so these are supported values. Ten pages at 9-up give "S9" and "S1", and 26 pages at 25-up give "S25" and "S1". For 16-up I use exactly 16 pages, so that the row also shows that a job ending on a full sheet sends nothing after it.

I leave booklets out of the grid check. A booklet's spreads are laid out by their own rules, and I would have to assume how a second spread relates to the first. Gutters and two-sided backs also stay out of the new test, because a shift per side would blur the plain comparison between two sheets.

Only test code is affected: the checks in place stay, and `<algorithm>` joins the includes for `std::sort`, `std::min` and `std::max`. The assertions on sizes come before any indexing, so a wrong number of sheets or places ends the test with a clear message instead of reading past a vector. The failure text names the two pages that share a cell, since on a 25-up sheet a bare false would not help much.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -33,6 +34,33 @@
          std::to_string(gutter) +
          "</psf:Value></psf:ScoredProperty></psf:Option><psf:Feature name=\"ns0000:BindingGutterControl\">"
          "<psf:Option name=\"ns0000:On\"/></psf:Feature></psf:Feature>";
+}
+
+// Where a page canvas moves its page on the sheet, in XPS units.
+struct Place {
+  float x, y;
+};
+
+// The places of a sheet's pages, in markup order. Page canvases carry six
+// decimals, the outer canvas two.
+std::vector<Place> PagePlaces(const std::string& markup) {
+  static const std::regex pageCanvas(
+      "<Canvas RenderTransform=\"-?[0-9]+\\.[0-9]{6},[-0-9.]+,[-0-9.]+,[-0-9.]+,([-0-9.]+),([-0-9.]+)\"");
+  std::vector<Place> out;
+  for (auto it = std::sregex_iterator(markup.begin(), markup.end(), pageCanvas); it != std::sregex_iterator(); ++it) {
+    out.push_back({std::stof((*it)[1]), std::stof((*it)[2])});
+  }
+  return out;
+}
+
+// How many different values there are; neighbours within one unit count once.
+size_t CountLevels(std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  size_t levels = values.empty() ? 0 : 1;
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (values[i] - values[i - 1] > 1.0f) ++levels;
+  }
+  return levels;
 }
 
 class LayoutFilterTest : public testing::Test {
@@ -54,11 +82,7 @@
       if (r.call == ConsumerCall::SendFixedDocument) out.push_back("D");
       if (r.call != ConsumerCall::SendFixedPage) continue;
       if (r.uri.rfind(u"/LO_NUpPage_", 0) == 0) {
-        // Page canvases carry six decimals, the outer canvas two.
-        static const std::regex pageCanvas("<Canvas RenderTransform=\"-?[0-9]+\\.[0-9]{6},");
-        const std::string markup = ContentOf(r.part);
-        out.push_back("S" + std::to_string(std::distance(
-                                std::sregex_iterator(markup.begin(), markup.end(), pageCanvas), std::sregex_iterator())));
+        out.push_back("S" + std::to_string(PagePlaces(ContentOf(r.part)).size()));
       } else if (r.uri.rfind(u"/LO_Empty_", 0) == 0) {
         out.push_back("E");
       } else {
@@ -89,6 +113,9 @@
       {"no layout: pages pass", {2}, "", {"D", "P", "P"}},
       {"4-up of 10 pages", {10}, NUp("4"), {"D", "S4", "S4", "S2"}},
       {"4-up over two documents runs on", {3, 3}, NUp("4"), {"D", "S4", "S2"}},
+      {"9-up of 10 pages", {10}, NUp("9"), {"D", "S9", "S1"}},
+      {"16-up of 16 pages: one full sheet", {16}, NUp("16"), {"D", "S16"}},
+      {"25-up of 26 pages", {26}, NUp("25"), {"D", "S25", "S1"}},
       {"pages per sheet 0: none", {2}, NUp("0"), {"D", "P", "P"}},
       {"pages per sheet -4: none", {2}, NUp("-4"), {"D", "P", "P"}},
       {"3 per sheet on a 2 x 2 grid", {7}, NUp("3"), {"D", "S3", "S3", "S1"}},
@@ -112,6 +139,41 @@
   }
 }
 
+// The pages of a full sheet lie in different cells of the grid; the next
+// sheet starts in the same cells again.
+TEST_F(LayoutFilterTest, EachPageOfASheetHasACellOfItsOwn) {
+  struct Case {
+    int perSheet;
+    size_t shortSide, longSide;  // cells along the two sides of the grid
+  } cases[] = {{2, 1, 2}, {3, 2, 2}, {4, 2, 2}, {9, 3, 3}, {16, 4, 4}, {25, 5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.perSheet);
+    rig = FilterRig();
+    ASSERT_EQ(Run({c.perSheet + 2}, NUp(std::to_string(c.perSheet))), S_OK);
+    const std::vector<std::string> sheets = SheetMarkup();
+    ASSERT_EQ(sheets.size(), 2u);
+    const std::vector<Place> full = PagePlaces(sheets[0]), next = PagePlaces(sheets[1]);
+    ASSERT_EQ(full.size(), static_cast<size_t>(c.perSheet));
+    ASSERT_EQ(next.size(), 2u);
+    std::vector<float> xs, ys;
+    for (size_t i = 0; i < full.size(); ++i) {
+      xs.push_back(full[i].x);
+      ys.push_back(full[i].y);
+      for (size_t j = 0; j < i; ++j) {
+        EXPECT_TRUE(std::fabs(full[i].x - full[j].x) > 1.0f || std::fabs(full[i].y - full[j].y) > 1.0f)
+            << "pages " << j + 1 << " and " << i + 1 << " share a cell";
+      }
+    }
+    const size_t columns = CountLevels(xs), rows = CountLevels(ys);
+    EXPECT_EQ(std::min(columns, rows), c.shortSide);
+    EXPECT_EQ(std::max(columns, rows), c.longSide);
+    for (size_t i = 0; i < next.size(); ++i) {
+      EXPECT_NEAR(next[i].x, full[i].x, 0.01) << "page " << i + 1 << " of the second sheet";
+      EXPECT_NEAR(next[i].y, full[i].y, 0.01) << "page " << i + 1 << " of the second sheet";
+    }
+  }
+}
+
 // Settings that would print nothing legible are refused before any page
 // goes on.
 TEST_F(LayoutFilterTest, SettingsThatPrintNothingLegibleAreRefused) {
@@ -216,6 +278,14 @@
   filter.Attach(new CLayoutFilter());
   ASSERT_EQ(rig.Run(filter), S_OK);
   EXPECT_EQ(Sent(), (Sends{"D", "S1", "E", "S2"}));
+  // Page 2 opens its sheet in the cell page 1 has on the sheet before.
+  const std::vector<std::string> sides = SheetMarkup();
+  ASSERT_EQ(sides.size(), 3u);
+  const std::vector<Place> before = PagePlaces(sides[0]), after = PagePlaces(sides[2]);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NEAR(after[0].x, before[0].x, 0.01);
+  EXPECT_NEAR(after[0].y, before[0].y, 0.01);
 }
 
 }  // namespace
